The parameter check's messages are tested only on devices whose number equals their chip id, so a message that named the chip instead of the device would pass. Cover refusals, and a successful check, on a device served by a differently numbered chip.

hdk_para_chk_and_get_module takes a device number, resolves it to a chip id and walks the table filed under that chip id. Its documented message starts with the name and the device number. ParameterCheckReportsTheFirstFailingIndex registers table_ for device 0 and installs no resolver, so device and chip id are both 0. If the check printed the resolved chip id by mistake, every comparison in this loop would still hold. A driver author reading such a log would look at the wrong device.

I want a second device in the same test whose number differs from its chip id. The resolve function already gives 3 for device 7, so I register it for that device and file table_ there as well. Both devices then reach the same records, and the found value of each row applies to both. I prefer this to moving the existing calls from device 0 to device 7, because that would lose the identity case. A separate list of expected texts would repeat every row, so I derive the second text by replacing the device number in message. I search for "(0, " rather than the first parenthesis, because a null name prints as "(null)" and brings a parenthesis of its own.

Take a refusal of instance 1, register 0x2 and element 4. Today the loop expects one entry beginning "\r\nchk(0, 1, 0x2, 4)", which a chip id of 0 would also produce. With the second call, capture must hold that entry followed by one beginning "\r\nchk(7, 1, 0x2, 4)". A check that printed the chip id would give 3 there and fail. The hdk_get_reg_info look-up on device 7 must agree with found as well.

The success path needs the same treatment, but module, inst and reg still hold the records from the device 0 call. Repeating that call for device 7 could pass on stale pointers. I therefore ask for HDK_REG_ID(1, 0), which is 0x400000, with instance 0 and element 0. It must yield kModules[1], kPhyInsts[0] and kRegs[0], and all three differ from the records stored before. The null check after the loop stays meaningful, because it now also covers the refusals on device 7.

@@ -80,6 +80,10 @@
 
 TEST_F(Registry, ParameterCheckReportsTheFirstFailingIndex) {
   ASSERT_EQ(hdk_register_reg(0, &table_), 0);
+  // Device 7 reaches the same table through chip id 3.
+  hdk_register_reg_chip_id(7, &resolve);
+  ASSERT_EQ(hdk_register_reg(7, &table_), 0);
+  ASSERT_EQ(g_hdk_chip_reg[3], &table_);
   const hdk_reg_module *module = nullptr;
   const hdk_reg_inst *inst = nullptr;
   const hdk_reg_info *reg = nullptr;
@@ -99,10 +103,22 @@
               -1);
     EXPECT_EQ(capture.calls(), std::vector<std::string>{message});
     EXPECT_EQ(hdk_get_reg_info(0, inst_index, reg_id), found) << message;
+
+    // The message names the device of the access, never its chip id.
+    std::string on_device_7 = message;
+    on_device_7.replace(on_device_7.find("(0, ") + 1, 1, "7");
+    EXPECT_EQ(hdk_para_chk_and_get_module(name, 7, inst_index, reg_id, elem, &module, &inst, &reg),
+              -1);
+    EXPECT_EQ(capture.calls(), (std::vector<std::string>{message, on_device_7}));
+    EXPECT_EQ(hdk_get_reg_info(7, inst_index, reg_id), found) << on_device_7;
   }
   EXPECT_TRUE(module == nullptr && inst == nullptr && reg == nullptr) << "written on success only";
   EXPECT_EQ(hdk_para_chk_and_get_module("chk", 0, 1, 0x2, 3, &module, &inst, &reg), 0);
   EXPECT_TRUE(module == &kModules[0] && inst == &kInsts[1] && reg == &kRegs[2]);
+  // Three other records, so that none can be left over from the call above.
+  EXPECT_EQ(hdk_para_chk_and_get_module("chk", 7, 0, HDK_REG_ID(1, 0), 0, &module, &inst, &reg),
+            0);
+  EXPECT_TRUE(module == &kModules[1] && inst == &kPhyInsts[0] && reg == &kRegs[0]);
 
   hdk_chip_reg_table empty = {0, 5, nullptr, {0, 0, 0, 0, 0}, nullptr};
   ASSERT_EQ(hdk_register_reg(1, &empty), 0);
